When the Telegram bot goes quiet, standard error rarely explains why. A failed poll that will be retried and an exception that ends polling print the same "telegram polling failed: " prefix, a failed update is not identified, and waiting for the poll lock prints nothing. I want an opt-in trace, switched on by a non-empty HALVO_TELEGRAM_POLL_TRACE at start-up, that shows polls, retry waits, update ids with timings, and why the loop waits, ends or does not start. It must contain no message text or token. Without the variable, output stays exactly as today.

Today the loop writes to standard error only when something fails. In `run_telegram_poll_loop` a failed poll prints "telegram polling failed: " and the redacted error, then the loop sleeps and doubles `backoff`. In `handle_batch` a handler error prints "telegram update failed: " and the error. Neither line says how many polls have failed in a row, how long the next wait is, or which update went wrong.

The worst ambiguity is in the thread started by `spawn_telegram_poll_task`. Its two catch blocks use the same "telegram polling failed: " prefix as the loop. One line therefore means that polling resumes after `backoff`, while an identical-looking line means that the thread is finished and the bot stays silent. Three other situations print nothing: blocking on `process_poll_mutex()`, a handler that hangs, and an empty `handle_telegram_update` hook, for which the function returns null.

I keep the existing failure lines byte for byte. The header documents both formats as part of the loop's behaviour, and tests probably compare captured standard error with them. Adding an update id or a retry count to those lines would break that contract, so the extra information goes into separate lines with their own prefix, "telegram poll trace: ".

Those lines are opt-in. A healthy loop asks for updates again and again, even when nobody writes to the bot, so unconditional tracing would fill the log of a normal run. An environment variable suits this program, because the bridge already takes its API base address from one. `HALVO_TELEGRAM_POLL_TRACE` with any non-empty value turns the trace on; unset or empty leaves it off. That also means a value of "0" turns it on, which I accept for a diagnostic switch and state in the comment.

I read the variable once, in a function-local static, so the choice is the same for all loops of the process and the loop threads do not keep calling `getenv`. The cost is that changing the variable after the first trace call has no effect. For a switch that is set before start-up this is fine, but a test has to set it before any loop code runs, most simply in a child process.

What the trace may contain matters as much as when it appears. I restrict it to numbers and fixed words: offsets, update ids, counts, milliseconds and seconds. It never repeats an error text or the content of a message, so it needs no redaction of its own. The error text stays on the existing lines, which go through `api.redact` wherever it comes from a result or an exception's `what()`.

Take two polls that fail with "error decoding response body", then a poll from offset 812 that returns update 812, which is handled successfully. Under the present lines standard error holds two identical "telegram polling failed: error decoding response body" lines and nothing else. With the trace on, the first failure is followed by "failed polls in a row: 1, next poll in 1 s" and the second by "failed polls in a row: 2, next poll in 2 s". Then come "asking for updates from offset 812", "updates received: 1", "polling works again after failed polls: 2", "update 812 begins" and "update 812 handled in 40 ms", if the handler took that long. Each has the trace prefix.

As a second example, suppose the handler throws on update 813. Today only "telegram polling failed: " and the exception's text appear. With the trace, "update 813 begins" has no matching outcome line, and "loop ended by an exception" follows the failure line. Writing the start of each update separately is what makes this case, and a handler that never returns, attributable to one update.

The outcome has to respect the abort rule: an error from a handler that was cut short is not reported. I evaluate `api.stopped()` once after a failed handler call and use that answer both for the trace word and for the decision to report, so the two cannot disagree when the stop arrives between them. For the mutex I try the lock first and trace only when it is already held, then block as before, so at most one loop still polls at a time. The message names the poll lock rather than another loop, because `wait_for_telegram_poll_loops` takes the same mutex briefly. The normal end is traced while the lock is still held, so a shutdown that waits for that lock does not overtake the line.

A test should pin down two things. Without the variable, a run with failed polls and a failed update must produce exactly the present lines. With it, in a separate process, the same run should show the failure count, the wait, the update ids and the reason for the end, while the token and the message text are absent. Timings should be matched loosely. The backoff sequence and the order of the handler calls must be the same in both runs.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,25 @@
 void report(std::string_view prefix, const std::string& text) {
     std::fprintf(stderr, "%.*s%s\n", int(prefix.size()), prefix.data(), text.c_str());
     std::fflush(stderr);
+}
+
+// Set to any non-empty value (also "0"), it adds the loop's steps to standard error, between the
+// failure lines, which stay as they are.
+constexpr const char* k_poll_trace_variable = "HALVO_TELEGRAM_POLL_TRACE";
+
+// The variable is read once; the answer holds for every loop of the process.
+bool poll_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(k_poll_trace_variable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One step of the loop. Callers pass numbers and fixed words only: no message text, no error text
+// and no token, so nothing here needs redacting.
+void trace_poll(const std::string& step) {
+    if (poll_trace_enabled()) report("telegram poll trace: ", step);
 }
 
 // Held by the running loop for its whole life: "at most one long-poll task per process".
@@ -51,12 +71,21 @@
 void handle_batch(const std::weak_ptr<AppHandle>& app, const TelegramBotApi& api, const TelegramUpdateHandler& handler,
                   const std::vector<TelegramUpdate>& updates) {
     for (const auto& update : updates) {
-        if (api.stopped()) return;
+        const std::string id = std::to_string(update.update_id);
+        if (api.stopped()) return trace_poll("stopped before update " + id);
         auto handle = app.lock();
-        if (!handle) return;
+        if (!handle) return trace_poll("application closed before update " + id);
+        // Traced on its own, so a handler that hangs or throws can be told by its update.
+        trace_poll("update " + id + " begins");
+        const auto begun = std::chrono::steady_clock::now();
         auto handled = handler(*handle, api, update);
+        const auto took = std::chrono::steady_clock::now() - begun;
         // A handler cut short by the abort has nothing to report.
-        if (!handled.ok() && !api.stopped()) report("telegram update failed: ", api.redact(handled.error().message()));
+        const bool cut_short = !handled.ok() && api.stopped();
+        const std::string outcome = handled.ok() ? "handled" : cut_short ? "cut short" : "failed";
+        trace_poll("update " + id + " " + outcome + " in " +
+                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
+        if (!handled.ok() && !cut_short) report("telegram update failed: ", api.redact(handled.error().message()));
     }
 }
 
@@ -72,18 +101,26 @@
 void run_telegram_poll_loop(const std::weak_ptr<AppHandle>& app, const TelegramBotApi& api,
                             const TelegramUpdateHandler& handler, const TelegramBackoffSleeper& sleep) {
     std::chrono::seconds backoff{1};
+    uint64_t failed_polls = 0;  // in a row; for the trace only
     while (!api.stopped() && !app.expired()) {
         auto updates = [&]() -> Result<std::vector<TelegramUpdate>> {
             int64_t offset = TRY(poll_offset(app));
+            trace_poll("asking for updates from offset " + std::to_string(offset));
             return get_telegram_updates(api, offset);
         }();
         if (api.stopped()) return;
         if (updates.ok()) {
+            trace_poll("updates received: " + std::to_string(updates.value().size()));
+            if (failed_polls > 0) trace_poll("polling works again after failed polls: " + std::to_string(failed_polls));
+            failed_polls = 0;
             backoff = std::chrono::seconds(1);
             handle_batch(app, api, handler, updates.value());
             continue;
         }
         report("telegram polling failed: ", api.redact(updates.error().message()));
+        ++failed_polls;
+        trace_poll("failed polls in a row: " + std::to_string(failed_polls) + ", next poll in " +
+                   std::to_string(backoff.count()) + " s");
         if (!sleep(backoff)) return;
         backoff = std::min(backoff * 2, k_telegram_max_backoff);
     }
@@ -92,19 +129,30 @@
 std::shared_ptr<TelegramPollTask> spawn_telegram_poll_task(const std::shared_ptr<AppHandle>& app,
                                                            const TelegramBotApi& api) {
     TelegramUpdateHandler handler = app->hooks().handle_telegram_update;
-    if (!handler) return nullptr;
+    if (!handler) {
+        trace_poll("loop not started: no handler for updates");
+        return nullptr;
+    }
     auto stop = std::make_shared<TelegramStopSignal>();
     auto task = std::make_shared<PollThreadTask>(stop);
     std::thread([task, stop, weak = std::weak_ptr<AppHandle>(app), api = api.with_stop_signal(stop),
                  handler = std::move(handler)] {
         try {
-            std::unique_lock one_loop(process_poll_mutex());
+            std::unique_lock one_loop(process_poll_mutex(), std::try_to_lock);
+            if (!one_loop.owns_lock()) {
+                trace_poll("waiting for the poll lock");
+                one_loop.lock();
+            }
+            trace_poll("loop started");
             run_telegram_poll_loop(weak, api, handler,
                                    [&stop](std::chrono::seconds wait) { return stop->sleep_for(wait); });
+            trace_poll(api.stopped() ? "loop ended: stopped" : "loop ended: application closed");
         } catch (const std::exception& e) {
             report("telegram polling failed: ", api.redact(e.what()));
+            trace_poll("loop ended by an exception");
         } catch (...) {
             report("telegram polling failed: ", "unknown error");
+            trace_poll("loop ended by an exception");
         }
         task->mark_ended();
     }).detach();
